The download code passes the same five things, the store, address, key, headers and outcome, separately through each step of a download. It also tests a caller's cancellation with the same expression in two places, and a waiting caller is counted by separate join and leave calls that have to be kept in step by hand. This makes the signatures long and the waiter count easy to break, and that count decides when an abandoned download stops. Simplify this so that each of these is stated once. Callers must get the same files, exceptions and cancellation behaviour as today.

One download is described today by loose parameters. `downloadIntoStore` hands `store`, `url`, `key`, `request.headers` and `outcome` to `runDownload`, which hands four of them on to `fetch` together with `outcome->abort()`. All of these values belong to the same download, yet nothing in the code says so. Anything else a download might need later has to be threaded through two signatures and two calls.

The waiting side has a different kind of repetition. `awaitOutcome` calls `outcome->join()`, builds an `OutcomeWait`, awaits its `ended` signal and then calls `outcome->leave()`. A comment has to explain that the two calls pair up. The object that represents the wait knows nothing about the count, although the period during which a caller counts as waiting is exactly the period during which that object is in use.

The third repetition is small. `awaitOutcome` defines a lambda that tests `cancellation && cancellation->isCancelled()`, and `downloadIntoStore` writes the same test out again on `request.cancellation`. Both ask whether this caller has given up, and both depend on the null check, because a `DownloadRequest` carries a `QPointer` that is empty by default.

For the first point I introduce a plain struct, `Download`, with the five values as members. `fetch` and `runDownload` each take one `Download`. The outcome gets a default member initialiser that calls `std::make_shared<DownloadOutcome>()`, since a new download always begins with a new outcome. `downloadIntoStore` then only fills in the store, address, key and headers, and copies `download.outcome` for its own use.

I considered letting `fetch` take the struct by reference, because `runDownload` awaits it and keeps its own copy alive meanwhile. I prefer to pass it by value. The present coroutines already take their parameters by value, and a reference parameter in a coroutine becomes a trap as soon as somebody calls it without awaiting it at once. The copy consists of two shared pointers and a few implicitly shared Qt values, which is negligible next to a network request.

Lifetimes therefore stay at least as long as they are now. Today the comment in `runDownload` explains that its own `shared_ptr` keeps the abort source alive after every caller has gone. With the struct, `fetch` holds the outcome too, and it reads the abort pointer from `download.outcome`. That explanation now belongs with the struct, because it applies to both coroutines.

The order of the statements that start a download matters. `runDownload` may begin running as soon as it is called, so the outcome has to be in `store->downloads()` before that call, as the existing comment says. I copy `download.outcome` into `outcome` first, insert that under the key, and only then move `download` into `runDownload`. After the move nothing reads `download` again, so its emptied members do no harm.

For the waiter count, I let `OutcomeWait` call `join()` in its constructor and `leave()` in its destructor. `awaitOutcome` then has no pair of calls to keep in step, and an exception or early return added inside that block later could not skip the second call. A separate guard class would also work, but it would need a second object with exactly the lifetime that `OutcomeWait` already has.

The moment at which `leave()` runs is important. It has to come before the `isSettled()` check that follows the block, because leaving as the last waiter cancels the abort source, and that may settle the outcome. The wait object is therefore a local variable of the `if` block, and its destructor runs at the closing brace, which is where `leave()` is called today. I keep a comment there, since widening the scope would silently move the call past the check.

There is also the question of what happens inside the destructor. If `leave()` cancels the download and the outcome settles straight away, `settled` may still reach `OutcomeWait::end`, because the `QObject` connections exist until the base destructor runs. The destructor body executes while the object is still a complete `OutcomeWait`, so that call is safe. After a normal wait `m_ended` is already true and the call does nothing. The same situation exists today, where `leave()` runs while `wait` is still alive.

With the count tied to the object, I see no reason for `std::make_unique`. A local variable in a coroutine lives in the coroutine frame, so its address stays stable across the `co_await`, and `qCoro(&wait, &OutcomeWait::ended)` receives the same pointer type as `wait.get()` gives now. The raw `m_outcome` pointer is sufficient, because the `outcome` parameter of `awaitOutcome` outlives the block.

Take two callers that ask for the key "cover-1" while its download runs, and let the first one cancel. At present each caller has called `join()`, so the count is 2. The first caller's wait ends, its explicit `leave()` brings the count to 1, the outcome is unsettled, and the caller gets a `CacheCancelledError`. In the new code the two constructors bring the count to 2 and the first destructor brings it to 1, with the same exception. The second caller goes on waiting and gets the file in both cases.

Now take a request whose source is cancelled before the call. If the key has no running download, the new `isCancelled(request.cancellation)` returns true and `cancelledDownload()` is thrown before a `Download` is built, so nothing is inserted or spawned. If the key is already downloading, `awaitOutcome` skips the block and therefore never joins, just as it does now. A request without a source gives false from the helper, as the null check does today.

Tests of the cache manager should pass unchanged, because the public functions keep their signatures and results. The cases worth pinning down are these: cancelling one of two callers leaves the download running, cancelling both stops it, and a caller that was cancelled from the start neither begins a download nor stops one that others are waiting for. A download that fails should also still deliver its own exception to each caller that waits for it. These cases exercise the count and the order around the end of the block, which are the parts that a careless version of this refactoring would disturb.

@@ -28,9 +28,28 @@
     return CacheCancelledError(QStringLiteral("The download was cancelled."));
 }
 
-QCoro::Task<CachedFile> fetch(std::shared_ptr<CacheStore> store, QUrl url, QString key,
-                              http::HttpHeaders headers, async::CancellationSource* abort) {
-    auto acquiring = store->limiter().acquire(abort);
+// Whether a caller's cancellation has fired. A caller that gave no source, or whose source is gone,
+// reads as not cancelled.
+bool isCancelled(const QPointer<async::CancellationSource>& cancellation) {
+    return cancellation && cancellation->isCancelled();
+}
+
+// What one download works with from its start to its end. The coroutines below take it by value, so
+// each keeps alive what it uses even after every caller has gone; that includes the abort source,
+// which is a member of the outcome.
+struct Download {
+    std::shared_ptr<CacheStore> store;
+    QUrl url;
+    QString key;
+    http::HttpHeaders headers;
+    // A new download always begins with an outcome of its own.
+    std::shared_ptr<DownloadOutcome> outcome = std::make_shared<DownloadOutcome>();
+};
+
+// Waits for a slot, then requests, checks and stores the body.
+QCoro::Task<CachedFile> fetch(Download download) {
+    async::CancellationSource* abort = download.outcome->abort();
+    auto acquiring = download.store->limiter().acquire(abort);
     auto slot = co_await acquiring;
     // An empty slot means the abort came while queueing. A granted one is checked as well, since
     // the waiter resumes on a later event loop turn and the abort may fire in between; throwing
@@ -40,47 +59,49 @@
     }
     http::HttpRequest request;
     request.method = "GET";
-    request.path = url.toString(QUrl::FullyEncoded);
-    request.headers = std::move(headers);
+    request.path = download.url.toString(QUrl::FullyEncoded);
+    request.headers = std::move(download.headers);
     request.responseType = http::ResponseType::bytes;
     request.cancellation = abort;
-    const auto response = co_await store->httpClient().request(std::move(request));
+    const auto response = co_await download.store->httpClient().request(std::move(request));
     // Checked before storing, so a body cut short never replaces or becomes a cached file.
     checkCompleteBody(response);
     // The place is held until the file is stored: a download is under way until then.
-    co_return co_await putOffTheUiThread(store, key, response.body,
-                                         downloadExtension(url, response.header(u"Content-Type")));
+    const QString extension =
+        downloadExtension(download.url, response.header(u"Content-Type"));
+    co_return co_await putOffTheUiThread(download.store, download.key, response.body, extension);
 }
 
 // Runs one download to its end and settles its outcome; nobody awaits it.
-QCoro::Task<void> runDownload(std::shared_ptr<CacheStore> store, QUrl url, QString key,
-                              http::HttpHeaders headers, std::shared_ptr<DownloadOutcome> outcome) {
+QCoro::Task<void> runDownload(Download download) {
     std::optional<CachedFile> file;
     std::exception_ptr error;
     try {
-        // The abort source is a member of the outcome, which this coroutine's own shared_ptr keeps
-        // alive even after every caller has gone.
-        file = co_await fetch(store, url, key, std::move(headers), outcome->abort());
+        file = co_await fetch(download);
     } catch (...) {
         // Kept rather than rethrown, so that success and failure both pass the removal below and
         // waiters are never left without a settlement.
         error = std::current_exception();
     }
     // Out of the book before the waiters resume: one that asks again starts afresh.
-    store->downloads().remove(key);
+    download.store->downloads().remove(download.key);
     if (error) {
-        outcome->fail(error);
+        download.outcome->fail(error);
     } else {
-        outcome->succeed(*file);
+        download.outcome->succeed(*file);
     }
 }
 
-// Ends when the outcome settles or the caller's cancellation fires, whichever comes first.
+// One caller's wait for an outcome, which must outlive it. It ends when the outcome settles or the
+// caller's cancellation fires, whichever comes first. The caller counts among the outcome's waiters
+// for as long as this object lives.
 class OutcomeWait : public QObject {
     Q_OBJECT
 public:
-    OutcomeWait(DownloadOutcome* outcome, async::CancellationSource* cancellation) {
-        connect(outcome, &DownloadOutcome::settled, this, &OutcomeWait::end);
+    OutcomeWait(DownloadOutcome* outcome, async::CancellationSource* cancellation)
+        : m_outcome(outcome) {
+        m_outcome->join();
+        connect(m_outcome, &DownloadOutcome::settled, this, &OutcomeWait::end);
         if (cancellation) {
             connect(cancellation, &async::CancellationSource::cancelled, this, &OutcomeWait::end);
             // A source destroyed without being cancelled ends the wait too; if the outcome is
@@ -88,6 +109,10 @@
             connect(cancellation, &QObject::destroyed, this, &OutcomeWait::end);
         }
     }
+
+    // The last caller to leave an unsettled outcome aborts the download. The outcome may settle
+    // during this call and reach end() once more, which is harmless after the wait has ended.
+    ~OutcomeWait() override { m_outcome->leave(); }
 
 Q_SIGNALS:
     void ended();
@@ -102,20 +127,19 @@
         }
     }
 
+    DownloadOutcome* m_outcome;
     bool m_ended = false;
 };
 
 QCoro::Task<CachedFile> awaitOutcome(std::shared_ptr<DownloadOutcome> outcome,
                                      QPointer<async::CancellationSource> cancellation) {
-    const auto cancelled = [&cancellation] { return cancellation && cancellation->isCancelled(); };
     // A signal emitted before the connection is made is lost, so waiting on an outcome already
     // settled could hang.
-    if (!outcome->isSettled() && !cancelled()) {
-        outcome->join();
-        auto wait = std::make_unique<OutcomeWait>(outcome.get(), cancellation.data());
-        co_await qCoro(wait.get(), &OutcomeWait::ended);
-        // Pairs with join(): the last caller to leave an unsettled outcome aborts the download.
-        outcome->leave();
+    if (!outcome->isSettled() && !isCancelled(cancellation)) {
+        OutcomeWait wait(outcome.get(), cancellation.data());
+        co_await qCoro(&wait, &OutcomeWait::ended);
+        // The caller leaves the outcome here, at the end of the block and so before the check
+        // below: leaving may abort the download and settle the outcome.
     }
     // A settled outcome wins over a cancellation that arrived as well: the caller still gets the
     // file or the download's own exception.
@@ -135,16 +159,16 @@
     // and its headers go unused.
     auto outcome = store->downloads().value(key);
     if (!outcome) {
-        if (request.cancellation && request.cancellation->isCancelled()) {
+        if (isCancelled(request.cancellation)) {
             throw cancelledDownload();
         }
-        outcome = std::make_shared<DownloadOutcome>();
+        Download download{store, url, key, std::move(request.headers)};
+        outcome = download.outcome;
         // Entered before spawning, so that runDownload's removal finds the entry however soon it
         // ends. No suspension lies between the lookup and this insert, so two callers cannot both
         // start the key.
         store->downloads().insert(key, outcome);
-        async::spawn(runDownload(store, url, key, std::move(request.headers), outcome),
-                     QStringLiteral("a cache download"));
+        async::spawn(runDownload(std::move(download)), QStringLiteral("a cache download"));
     }
     co_return co_await awaitOutcome(std::move(outcome), request.cancellation);
 }
